When a captcha appears only after the search form has been submitted, the collection record still says `captcha_required` is false and reports just missing responses, so a caller cannot tell what went wrong. If required sections are missing at the end of a collection, the page should be checked for a captcha again. One that is found should be reported in `captcha_required` and as the first error, ahead of the missing-response errors.

`normal_record` sets `captcha_required` to a literal `false`. That holds only for the moment when the page was judged usable, which is probably before the form is filled. A site can also answer the submitted query with a captcha, and then the required responses do not arrive. The record in that case lists the sections in `missing_sections`, adds errors for them and still states that no captcha is required. A caller that decides on `captcha_required` gets a wrong answer, although the detector could have given the right one.

The check belongs in `collect_body`, because the detector has to be awaited and `normal_record` is a plain function. I let `normal_record` build the record first and then look at its `missing_sections`. This way the check follows the same list that the caller receives, and the recorder is not asked a second time. Testing the payloads right after the wait would look at the page sooner, but it would add recorder calls to every collection, including complete ones. A response that is still being processed could also land later and contradict the early test. The price of the late check is that the trend step may run before it. That step could leave the page in another state, and this still has to be checked against the trend code.

I do not turn the late case into a `blocked_record`. That function describes a page given up before any collection, whereas here some sections, trend details and files may already be there and are worth keeping. Only two values change. `captcha_required` takes the detector's answer, and the captcha error goes to the front of `errors`, because it is the likely cause of the missing-response errors behind it. The error's code and its text 页面出现验证码 should be the same in both cases, so both take them from one small helper, `captcha_entry`.

Suppose `frequency` is missing and the detector now answers `True`. At present the record has `captcha_required` false, `missing_sections` equal to `["frequency"]` and only the missing-response error. With the new lines `captcha_required` is `True`, `missing_sections` is unchanged, and `errors` starts with the captcha entry, followed by the missing-response error. If `missing_sections` is empty, the detector is not asked again and the record goes out as `normal_record` made it. If a section is missing and the detector answers `False`, the record also stays as it was.

An error raised by the second detection leaves the coroutine, so the record is lost in that case. I accept this, since an ordinary-error guard here would hide a broken page. Tests should pin down the late captcha with its error order, the missing section without a captcha, and the complete collection that triggers no further detection. The blocked record for an early captcha should keep its single captcha error.

@@ -57,15 +57,20 @@
     return entry;
 }
 
-// The result when the page shows a captcha or has no login. Nothing is raised: the error classes
-// only lend their codes to the entry. Each section is None, and all required sections count as
-// missing.
+// One entry for both cases: a captcha that blocks the page and one that follows the query.
+nb::dict captcha_entry() {
+    return error_entry(host("SellerSpriteCaptchaRequiredError").attr("code"), nb::str("页面出现验证码"));
+}
+
+// The result when the page shows a captcha or has no login before the form is filled. Nothing is
+// raised: the error classes only lend their codes to the entry. Each section is None, and all
+// required sections count as missing.
 nb::object blocked_record(const FlowPlan& plan, nb::handle files, nb::handle captcha) {
     nb::dict entry;
     // The captcha is tested first, so a page that has a captcha and is also logged out reports
     // only the captcha.
     if (q::truthy(captcha)) {
-        entry = error_entry(host("SellerSpriteCaptchaRequiredError").attr("code"), nb::str("页面出现验证码"));
+        entry = captcha_entry();
     } else {
         entry = error_entry(host("SellerSpriteLoginRequiredError").attr("code"),
                             nb::str("卖家精灵未登录，请先执行 `quarlo seller-sprite login`"));
@@ -103,6 +108,8 @@
     for (const nb::object& section : plan.sections) record[section] = values[section];
     record["trend_details"] = trend_details;
     record["files"] = files;
+    // True of the page before the form was filled; collect_body corrects it if sections are missing
+    // and a captcha has appeared since.
     record["captcha_required"] = false;
     record["missing_sections"] = missing;
     nb::list errors;
@@ -197,7 +204,20 @@
         trend_details = trend["trend_details"];
         files.attr("update")(trend["files"]);
     }
-    co_return normal_record(plan, recorder, trend_details, files);
+    nb::object record = normal_record(plan, recorder, trend_details, files);
+    // The site may answer the submitted form with a captcha, and then the required responses do not
+    // arrive. The page is therefore checked once more, but only if the record reports a section as
+    // missing, so a complete collection costs no further detection.
+    if (q::truthy(record["missing_sections"])) {
+        nb::object late_captcha = co_await self.attr("captcha_detector").attr("detect")(page);
+        if (q::truthy(late_captcha)) {
+            record["captcha_required"] = late_captcha;
+            // Placed first, as the likely cause of the missing responses listed after it. What was
+            // collected stays in the record.
+            record["errors"].attr("insert")(0, captcha_entry());
+        }
+    }
+    co_return record;
 }
 
 nb::object run(FlowPlan plan, nb::handle self, nb::handle page, nb::handle options, nb::handle run_dir,
